The checks that change a code through the event code dialog only work on the event code cell of a row. Nothing pins down that a restore code changed the same way lands in its own cell and is sent as its own item, or that the row's other code survives. A mix-up of the two cells would go unnoticed. Cover changes to the restore code with OK and with the close box, and the refused empty qualifier for both cells. In these checks, the code that was not opened must keep its value.

A row of the special event codes table has two code cells: the event code in column 1, received as item 501 for the first row, and the restore code in column 2, received as item 502. Both are changed through the same dialog. Two of the tests that carry a change through to the grid, edit_changesTheCellOnOKOnly and emptyQualifier_isAskedFor, emit cellDoubleClicked(0, 1) with a fixed column, so they only ever change the event code.

They also read only items 500 and 501, so the restore cell has no code while the event code is changed. This hides two kinds of fault. If the accepted code were always stored in column 1, every row of the table would still pass, because column 1 is the only cell changed. If the accepted code were stored in both cells, that would pass too, because no check in these two tests looks at column 2.

The dialog takes a code and gives one back without knowing which cell it came from: EditEventCode has only the activity, the display text and a parent as parameters. Choosing the cell is therefore the job of the double-click handler, which receives column and row. That handler is what these two tests should exercise with both columns, so I make the column part of their test data.

I considered a separate test for the restore code. It would need the same dialog script, with the "Field=text" changes, the close box and the OK click, so it would mostly be a copy of the existing one. A column named "column" in the data of edit_changesTheCellOnOKOnly reuses the script as it is. The existing rows get the value 1 and keep their inputs and expected results, so no present case is lost.

The "value" column now means the item of the cell under test, not always item 501. Its comment has to say so, and the comment on the new column states which number means which item. The body then places value in 501 or 502 according to the column, and the remaining item gets a fixed value.

For that other code I choose "00314502003", which shows as "R 145 02 003" with the state "False". Its event, group and zone differ from the starting code in every row, so a code stored in the wrong cell cannot look right by accident. Making it inactive also gives its state a meaning: if the checkbox result of an active code reached the wrong cell, the state would become "True".

Take the row with the value "01113001001", event 5 and zone 12. Today it expects "E 005 01 012", "True" and the built item "01100501012", and nothing is said about the restore code. With the new lines those three expectations stay, and the test also requires column 2 to show "R 145 02 003" with the state "False", and item 502 to be built as "00314502003".

Now take the restore code "01313001001" with the same two changes. The present table cannot express this case at all. In the new row the dialog is opened on column 2, the cell must become "R 005 01 012" with the state "True", and item 502 must be built as "01300501012". If the result went to column 1 instead, the restore cell would still show "R 130 01 001" and the comparison with the expected cell text would fail.

I add four restore rows: padded fields, made inactive, the qualifier changed from R to E, and the close box after several changes. The R to E row matters because the letter must come from the dialog and not from the kind of cell, so a restore code with E has to be written as "01113001001". The close box row expects the cell, its state and the built item to be exactly as received. I do not repeat the emptied fields or the lower case typing for column 2, since those concern the fields of the dialog and not the choice of cell.

The written items need their own comparison beside the grid. BuildGroup5 produces the list, and the test looks up 501 or 502 depending on the column and compares it with built. It then looks up the opposite item and compares it with the value that was received. This catches a builder that takes the text or the state of the wrong code cell, which the checks on the grid alone would miss.

emptyQualifier_isAskedFor has the same limitation, so it gets a small data function with both cells. The received codes are "01113001001" and "01314502003". Changing the event to 602 and typing the qualifier as "r" gives "R 602 01 001" in column 1 or "R 602 02 003" in column 2. The different group and zone show that the dialog was filled from the cell that was opened. The untouched cell must still read "R 145 02 003" or "E 130 01 001" respectively. The checks on the refusal and on the message text apply to both cells.

All these expectations follow from the display form and the item layout that the existing rows already use: activity, qualifier digit, event, group, zone. The one thing I infer is that the builder treats 502 just as it treats 501; this is probably so, because both cells carry the same kind of text and state. Only the tests change, so the dialog and the grid behave as before.

@@ -96,35 +96,50 @@
     // is "3"), then three event, two group and three zone characters. For example, E 005 01 012
     // active builds "0"+"1"+"1"+"005"+"01"+"012" = "01100501012".
     void edit_changesTheCellOnOKOnly_data() {
-        QTest::addColumn<QString>("value");      // item "501" as received
+        QTest::addColumn<int>("column");          // 1: event code (item "501"), 2: restore code ("502")
+        QTest::addColumn<QString>("value");       // the item of that cell as received
         QTest::addColumn<QStringList>("changes"); // "Field=text"; ActiveChk "0" or "1"
         QTest::addColumn<bool>("closeBox");       // closed with the close box instead of OK
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("built");
         QTest::newRow("event 5 and zone 12 padded")
-            << "01113001001" << QStringList{"EventEdt=5", "ZoneEdt=12"} << false << "E 005 01 012" << "True"
+            << 1 << "01113001001" << QStringList{"EventEdt=5", "ZoneEdt=12"} << false << "E 005 01 012" << "True"
             << "01100501012";
         QTest::newRow("unchecked: inactive, text unchanged")
-            << "01113001001" << QStringList{"ActiveChk=0"} << false << "E 130 01 001" << "False" << "00113001001";
-        QTest::newRow("E to R") << "01113001001" << QStringList{"ClassificatorEdt=R"} << false << "R 130 01 001"
+            << 1 << "01113001001" << QStringList{"ActiveChk=0"} << false << "E 130 01 001" << "False" << "00113001001";
+        QTest::newRow("E to R") << 1 << "01113001001" << QStringList{"ClassificatorEdt=R"} << false << "R 130 01 001"
                                 << "True" << "01313001001";
         QTest::newRow("inactive made active")
-            << "00313001001" << QStringList{"ActiveChk=1"} << false << "R 130 01 001" << "True" << "01313001001";
+            << 1 << "00313001001" << QStringList{"ActiveChk=1"} << false << "R 130 01 001" << "True" << "01313001001";
         // Emptied fields come back as zeros of their width: 000, 00 and 000.
         QTest::newRow("emptied fields become zeros")
-            << "01113001001" << QStringList{"EventEdt=", "SubgroupEdt=", "ZoneEdt="} << false << "E 000 00 000"
+            << 1 << "01113001001" << QStringList{"EventEdt=", "SubgroupEdt=", "ZoneEdt="} << false << "E 000 00 000"
             << "True" << "01100000000";
         QTest::newRow("lower case typed, upper case kept")
-            << "01113001001" << QStringList{"ClassificatorEdt=r", "EventEdt=a1f", "SubgroupEdt=b"} << false
+            << 1 << "01113001001" << QStringList{"ClassificatorEdt=r", "EventEdt=a1f", "SubgroupEdt=b"} << false
             << "R A1F 0B 001" << "True" << "013A1F0B001";
         // With the close box nothing typed reaches the cell, not even the activity or the
         // qualifier.
         QTest::newRow("close box after changes")
-            << "01113001001" << QStringList{"EventEdt=999", "ActiveChk=0", "ClassificatorEdt=R"} << true
+            << 1 << "01113001001" << QStringList{"EventEdt=999", "ActiveChk=0", "ClassificatorEdt=R"} << true
             << "E 130 01 001" << "True" << "01113001001";
+        // The restore code is changed in its own cell and written as its own item. Its qualifier
+        // is the one of the dialog, whatever the cell.
+        QTest::newRow("restore code: event 5 and zone 12 padded")
+            << 2 << "01313001001" << QStringList{"EventEdt=5", "ZoneEdt=12"} << false << "R 005 01 012" << "True"
+            << "01300501012";
+        QTest::newRow("restore code: made inactive")
+            << 2 << "01313001001" << QStringList{"ActiveChk=0"} << false << "R 130 01 001" << "False" << "00313001001";
+        QTest::newRow("restore code: R to E")
+            << 2 << "01313001001" << QStringList{"ClassificatorEdt=E"} << false << "E 130 01 001" << "True"
+            << "01113001001";
+        QTest::newRow("restore code: close box after changes")
+            << 2 << "01313001001" << QStringList{"EventEdt=999", "ActiveChk=0", "ClassificatorEdt=E"} << true
+            << "R 130 01 001" << "True" << "01313001001";
     }
     void edit_changesTheCellOnOKOnly() {
+        QFETCH(int, column);
         QFETCH(QString, value);
         QFETCH(QStringList, changes);
         QFETCH(bool, closeBox);
@@ -133,7 +148,13 @@
         QFETCH(QString, built);
         TCatalogueFixture f;
         ScriptedPrompts prompts;
-        f.Read(Items({"500=Tamper", "501=" + value}));
+        // The row's other code differs from the edited one in event, group and zone, so a mix-up
+        // of the two cells shows.
+        const int other = column == 1 ? 2 : 1;
+        const QString otherValue = QStringLiteral("00314502003");
+        const QString eventCode = column == 1 ? value : otherValue;
+        const QString restoreCode = column == 1 ? otherValue : value;
+        f.Read(Items({"500=Tamper", "501=" + eventCode, "502=" + restoreCode}));
         // Each change reads as "Field=text". Section 0 is the field name and section 1 is the
         // rest, so "EventEdt=" yields an empty text and the field is cleared.
         prompts.dialogScripts.push_back([&](QDialog& dialog) {
@@ -158,28 +179,42 @@
             // is taken.
             return form.result();
         });
-        emit f.Rep()->SpecialEventCodesGrd()->cellDoubleClicked(0, 1);
+        emit f.Rep()->SpecialEventCodesGrd()->cellDoubleClicked(0, column);
         // Exactly one dialog and no message: the accepted values passed the form's own checks.
         QCOMPARE(prompts.texts(QStringLiteral("exec")).size(), 1);
         QVERIFY(prompts.texts(QStringLiteral("message")).isEmpty());
         const TNextGrid* grid = f.Rep()->SpecialEventCodesGrd();
-        QCOMPARE(grid->CellText(0, 1), cell);
-        QCOMPARE(grid->CellState(0, 1), state);
+        QCOMPARE(grid->CellText(0, column), cell);
+        QCOMPARE(grid->CellState(0, column), state);
+        // The other code of the row stays as received.
+        QCOMPARE(grid->CellText(0, other), QStringLiteral("R 145 02 003"));
+        QCOMPARE(grid->CellState(0, other), QStringLiteral("False"));
         TPacketDataArray list;
         // Builds group 5 from the grid, to check that the cell's text and state both reach the
         // written item.
         f.catalogue.BuildGroup5(list);
-        QCOMPARE(ValueOf(list, "501"), built);
+        QCOMPARE(ValueOf(list, column == 1 ? "501" : "502"), built);
+        QCOMPARE(ValueOf(list, column == 1 ? "502" : "501"), otherValue);
         // The dialog lives for one edit only.
         QVERIFY(!EventCodeWindow());
     }
 
     // OK with the qualifier emptied says so and keeps the dialog open: the
     // table never gets a code without its letter.
+    void emptyQualifier_isAskedFor_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("cell"); // the edited cell afterwards
+        QTest::addColumn<QString>("kept"); // the other code cell of the row: as received
+        QTest::newRow("event code") << 1 << "R 602 01 001" << "R 145 02 003";
+        QTest::newRow("restore code") << 2 << "R 602 02 003" << "E 130 01 001";
+    }
     void emptyQualifier_isAskedFor() {
+        QFETCH(int, column);
+        QFETCH(QString, cell);
+        QFETCH(QString, kept);
         TCatalogueFixture f;
         ScriptedPrompts prompts;
-        f.Read(Items({"500=Tamper", "501=01113001001"}));
+        f.Read(Items({"500=Tamper", "501=01113001001", "502=01314502003"}));
         // Starts true, so the check below fails unless the first OK really left the dialog
         // unaccepted.
         bool acceptedWithout = true;
@@ -197,12 +232,13 @@
             form.OKBtn->click();
             return form.result();
         });
-        emit f.Rep()->SpecialEventCodesGrd()->cellDoubleClicked(0, 1);
+        emit f.Rep()->SpecialEventCodesGrd()->cellDoubleClicked(0, column);
         QVERIFY(!acceptedWithout);
         // Lookup gives the text of "EmptyQualifier" in the current language, so the message is
         // compared as the user would read it.
         QCOMPARE(prompts.texts(QStringLiteral("message")), QStringList{Lookup(QStringLiteral("EmptyQualifier"))});
-        QCOMPARE(f.Rep()->SpecialEventCodesGrd()->CellText(0, 1), QStringLiteral("R 602 01 001"));
+        QCOMPARE(f.Rep()->SpecialEventCodesGrd()->CellText(0, column), cell);
+        QCOMPARE(f.Rep()->SpecialEventCodesGrd()->CellText(0, column == 1 ? 2 : 1), kept);
     }
 
     void masks_data() {
